When a save fails because of where it goes, the user reads only "could not be saved" with an error number. An unplugged disk, a folder without write permission and a locked file all look alike. Opening is similar: a project on a missing disk merely "does not exist", and one the user may not read merely "cannot be read". The message should give the cause when the place shows it: a missing or closed folder, a read-only disk, or a protected file. Without a recognisable cause, today's wording should stay, and so should the error number of a failed save.

The last branch of saveFailure() handles every failure other than a full disk or an oversized project. It builds "The project could not be saved to %1 (error %2)." and puts in the path and the engine's number. ISerialize documents that a failed write answers NLE_DISK_FULL for lack of room and NLE_FILE_ERROR otherwise. NLE_FILE_ERROR therefore covers a missing folder, a missing permission and a read-only disk, and the user cannot tell these apart.

The reading side has a milder form of the same weakness. unreadable() answers "The project %1 does not exist." whenever document.exists() is false. That is also the result when a folder further up the path is gone, or when the user may not look into it. In the second case the sentence may even be false, because the project may well be there. readFailure() turns NLE_FILE_ERROR into "cannot be read" and stops there.

All the facts needed for a better answer are in the file system, and QFileInfo, which this file already uses, can report most of them. The engine's interface does not have to change, and neither does the signature of any ProjectFile member. CommonTimeline and DocumentSaver pick up the returned text, so they show the better sentence without any work of their own.

The first question is when to look at the place of a save. unreadable() runs before the engine opens anything, so a matching check before each save would be the obvious mirror image. I decide against it. QFileInfo can be wrong about permissions, especially on network volumes and under access control lists, and a check up front would then refuse a save that the engine could have completed. If I look only after the engine has failed, a wrong guess costs an inaccurate explanation at worst, never the user's work.

I also restrict the lookup to NLE_FILE_ERROR. Any other number that reaches this branch has nothing to do with the place, and naming a write-protected file beside it would mislead. document() goes through saveFailure() as well, although it only asks for bytes. SaveToBytes is not documented to answer NLE_FILE_ERROR, so its text probably never gains a cause.

Reading and saving share one question: is the folder there, and can it be entered? I put it into a helper, folderFault(), which climbs from the folder towards the root until it meets something that exists. It remembers the last missing part, which is the highest one. That is the useful name, because the user has to plug in the disk rather than create the innermost folder.

Take a save to /Volumes/Card/Films/Trip while /Volumes exists and Card is not mounted. Today the text says that the project could not be saved to that path, followed by the error number. With the helper, the climb finds /Volumes/Card/Films missing, then /Volumes/Card missing, and stops at /Volumes. The sentence keeps its beginning and its number, and then adds that there is no folder /Volumes/Card.

Opening the same path gives "does not exist" today. It becomes "does not exist or cannot be reached", followed by the same cause. I choose that wording because it is true for each fault the helper reports, including a folder that cannot be entered. If the folder is fine and only the project is missing, folderFault() returns an empty text and the present sentence comes back unchanged.

The climb needs a sure end. QFileInfo::path() of a root is the root itself, so the loop stops when the parent equals the part. That matters on Windows, where the drive letter itself may be missing. Once the climb ends, the part that was found can still be the obstacle. It may be an ordinary file where a folder is expected, or a folder without search permission. Both are tested before the missing part is reported, since nothing below such an obstacle can be seen reliably.

An older document is a folder with a project file inside, and there the second test in unreadable() has the same blind spot. If the folder exists but may not be entered, QFileInfo::exists(file) is false and the text claims that the folder holds no project. Asking folderFault() about the document folder itself settles this. A folder that can be entered and really is empty still gets the present sentence.

For saves, the order of the remaining tests in unwritable() matters. A folder on a read-only disk is normally not writable either, so the disk has to be asked first, or the user would try to change permissions in vain. QStorageInfo answers that and comes from the same Qt module as QFileInfo, so one include is enough. The folder's own permission comes next, because Save is documented to write beside the target and rename afterwards. The existing file comes last, since some platforms refuse to replace a protected file. A folder that sits where the project file belongs is also named.

In readFailure() I only add the permission case. The file can exist and still be closed to the user, and isReadable() tells me that. Any other NLE_FILE_ERROR, such as a fault of the device, keeps "cannot be read." as it is. The header flag plays no part here, because the answer is the same for the first look at the file and for the full load.

The save text now takes up to two paths, one of them inside the cause. Chained arg() calls would search the already inserted path for further placeholders, so a folder with a percent sign and a digit in its name could garble the sentence. I pass all three values to a single arg() call, which replaces them in one pass. _lackedSpace and _tooLarge are still assigned at the start of the function, so the lackedSpace() and tooLarge() answers do not move.

Tests should pin down the cases that need no special rights: a save and an open below a folder that does not exist, where the highest missing folder must be named; a path that runs through an ordinary file; and a document folder in which project.xml is itself a folder. Permission cases need a guard, since an administrator account passes every access check. It is also worth fixing that a missing project in an existing folder keeps its exact present text. Tests that compare whole failure texts still have to be checked, but the "could not be saved to", "does not exist" and "cannot be read" wordings all survive for the common cases.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <set>
 
@@ -27,7 +28,8 @@
 // two steps in fixed order: read() examines the file before the engine takes it in, then
 // takeOver() rebuilds the model from the engine through takeNewContent() and tests the result,
 // falling back on clear(). Error texts are the only sign of failure, so callers must test them for
-// being empty.
+// being empty. Where the place of a file explains a failure, the text says so: unreadable() looks
+// before a read, unwritable() only after a save that failed.
 const QString ProjectFile::kDocumentFileName = QStringLiteral("project.xml");
 
 namespace {
@@ -55,17 +57,53 @@
     return error;
 }
 
+// Why no file can be reached in `folder`, as the end of a sentence, or an empty text when the
+// folder is there and can be entered.
+QString folderFault(const QString& folder)
+{
+    // Climbs to the first part of the path that exists. `missing` ends as the highest missing
+    // part: for a disk that is not plugged in, the disk and not a folder on it.
+    QString part = folder;
+    QString missing;
+    while (!QFileInfo::exists(part)) {
+        missing = part;
+        const QString parent = QFileInfo(part).path();
+        // A root is its own parent; it may be missing too, as a drive letter.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    const QFileInfo found(part);
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("%1 is not a folder").arg(quotedPath(part));
+    // Everything below such a folder looks missing, whether it is or not.
+    if (found.exists() && !found.isExecutable())
+        return QStringLiteral("there is no permission to open the folder %1").arg(quotedPath(part));
+    if (!missing.isEmpty())
+        return QStringLiteral("there is no folder %1").arg(quotedPath(missing));
+    return {};
+}
+
 // Why the document at `path` cannot be read at all, or an empty text.
 QString unreadable(const QString& path)
 {
     const QString file = ProjectFile::projectFilePath(path);
     const QFileInfo document(path);
-    if (!document.exists())
+    if (!document.exists()) {
+        const QString fault = folderFault(document.absolutePath());
+        if (!fault.isEmpty())
+            return QStringLiteral("The project %1 does not exist or cannot be reached: %2.")
+                .arg(quotedPath(path), fault);
         return QStringLiteral("The project %1 does not exist.").arg(quotedPath(path));
+    }
     // `document` is the path as given and `file` the project file it leads to; they differ only
     // for a folder, which may exist without holding a project.
-    if (document.isDir() && !QFileInfo::exists(file))
+    if (document.isDir() && !QFileInfo::exists(file)) {
+        const QString fault = folderFault(path);
+        if (!fault.isEmpty())
+            return QStringLiteral("The project %1 cannot be read: %2.").arg(quotedPath(path), fault);
         return QStringLiteral("The folder %1 holds no project.").arg(quotedPath(path));
+    }
     // A pipe or a device would keep the reader waiting, or reading, for ever.
     if (!QFileInfo(file).isFile())
         return QStringLiteral("%1 is neither a project file nor a project folder.").arg(quotedPath(path));
@@ -89,7 +127,11 @@
 QString readFailure(int32_t result, const QString& path, bool header)
 {
     switch (result) {
-    case NLE_FILE_ERROR: return QStringLiteral("The project %1 cannot be read.").arg(quotedPath(path));
+    case NLE_FILE_ERROR:
+        if (!QFileInfo(ProjectFile::projectFilePath(path)).isReadable())
+            return QStringLiteral("The project %1 cannot be read: there is no permission to open it.")
+                .arg(quotedPath(path));
+        return QStringLiteral("The project %1 cannot be read.").arg(quotedPath(path));
     case NLE_VERSION_ERROR:
         return QStringLiteral("%1 was saved by a newer version of the editor.").arg(quotedPath(path));
     case NLE_FORMAT_ERROR:
@@ -97,6 +139,28 @@
                       : QStringLiteral("The project %1 is damaged.").arg(quotedPath(path));
     default: return QStringLiteral("The project %1 could not be opened (error %2).").arg(quotedPath(path)).arg(result);
     }
+}
+
+// Why the project file of the document at `path` could not be written, as the end of a sentence,
+// or an empty text when its place does not explain it. For use after a failed save only: the file
+// system's answers about permissions are not sure enough to refuse a save beforehand.
+QString unwritable(const QString& path)
+{
+    const QFileInfo file(ProjectFile::projectFilePath(path));
+    const QString folder = file.absolutePath();
+    if (const QString fault = folderFault(folder); !fault.isEmpty())
+        return fault;
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder").arg(quotedPath(file.filePath()));
+    // Asked before the folder, which is not writable on such a disk either.
+    if (QStorageInfo(folder).isReadOnly())
+        return QStringLiteral("the disk of %1 is read-only").arg(quotedPath(folder));
+    // The engine writes beside the project file first, so the folder itself must take new files.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 is write-protected").arg(quotedPath(folder));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file %1 is write-protected").arg(quotedPath(file.filePath()));
+    return {};
 }
 
 // Removes every track of the group.
@@ -193,9 +257,14 @@
                                      "not saved to %2.")
                           .arg(kMaxFileBytes / (qint64{1024} * 1024))
                           .arg(quotedPath(path)));
-    if (saved != NLE_OK)
-        return logged(
-            QStringLiteral("The project could not be saved to %1 (error %2).").arg(quotedPath(path)).arg(saved));
+    if (saved != NLE_OK) {
+        // Only a file error can lie with the place; any other keeps its bare number.
+        const QString why = saved == NLE_FILE_ERROR ? unwritable(path) : QString();
+        const QString cause = why.isEmpty() ? QString() : QStringLiteral(": ") + why;
+        // One arg() call for all three, as a path may itself hold a percent sign and a digit.
+        return logged(QStringLiteral("The project could not be saved to %1 (error %2)%3.")
+                          .arg(quotedPath(path), QString::number(saved), cause));
+    }
     return {};
 }
 
